The physics component tests check Raycast, RaycastAll and OverlapSphere, but they do not call SphereCast or RaycastFan, and no query is asked to leave triggers out. A wrong stopping distance, a fan that disagrees with single rays or an ignored hitTriggers argument would go unnoticed here, although game code that sweeps spheres or casts vision cones depends on them. Please cover both queries, including layer masks and maximum distance, and check that every query can skip triggers. The existing raycast check should also look at the collider, rigidbody, point and normal of its hit.

The query test verifies a raycast by the object it hits and by the distance, which it expects to be 9.5. PhysicsHit carries more than that: a point, a normal, the collider and the rigidbody. If Raycast left the normal or the point at its default of zero, the lines around the 9.5 check would still pass. That is the smaller gap, and it can be closed right where the first hit is examined.

The larger gap is in the queries that are not called at all. Physics declares SphereCast and RaycastFan, and every query also takes a hitTriggers argument. The documentation of these functions makes precise promises. For SphereCast, hit.distance is how far the centre gets and hit.point is where the sphere touches. RaycastFan gives what Raycast would say one by one, with maxDistance where nothing stops the ray. These promises can be tested without knowing how the physics layer implements them.

I want the new cases in this fixture and not against the lower-level world, because the claims concern components: which GameObject a hit leads to, and whether the isTrigger field of a BoxCollider is respected. The fixture already has a scene and a runner, and the Wall helper already makes a solid box at a known place. One frame after set-up is enough for the colliders to exist, as in the present query test.

The trigger cases need a trigger box at a chosen position and size. The kinematic test builds one inline: it creates the object, adds the BoxCollider with isTrigger set, and then fetches the same collider again to set its size. I move that set-up into a Zone helper beside Wall, and the kinematic test calls it with the origin and a size of 4 on each axis. A new object presumably starts at the origin, since its local position defaults to zero, so the zone in that test still spans x = -2 to 2 and the expected enter and exit events stay as they are.

The number 3 for the wall layer stands both in Wall and in the SetName call. Two more tests now need the same layer for their masks, so I give it a name, kWallLayer, and use it in all of these places. Otherwise a change to the helper could leave a mask that matches nothing, and a check that expects no hit would then pass for the wrong reason. The comment on Wall speaks of a single query test, so it has to change as well.

For SphereCast, the straight case uses the familiar wall centred on z = 10 with a thickness of 1. A sphere of radius 0.5 starts at z = 0 and moves along +z. The near face is at 9.5, so the centre must stop at 9.0 while the touching point lies at z = 9.5. Checking both values separates the two meanings: an implementation that reported the distance to the touching point as hit.distance would give 9.5 and fail.

That case alone cannot tell a real sweep from a ray whose result is shortened by the radius. So I also start at x = 5.3, just past the end of the wall at x = 5. A ray from there misses, but the sphere reaches back to x = 4.8 and catches the edge. The centre is 0.3 to the side of the edge, so it stops sqrt(0.25 - 0.09) = 0.4 before the face, at a distance of 9.1. A shortened ray would miss here altogether.

The SphereCast misses matter as much as the hits. At x = 6 the sphere only reaches x = 5.5 and must pass the wall. With a maximum distance of 8 the centre cannot get to 9.0, so there must be no hit. I choose 8 and not a value close to 9.0, because the check should not hang on rounding at the limit. A mask holding only layer 5 must also find nothing, while a mask holding the wall's layer must find it.

The tolerance for swept distances needs some thought. Raycasts in the query test are compared within 1e-3, but a swept sphere is probably found by an iterative convex cast, and the box may have a small collision margin that rounds its edges slightly. I therefore allow 0.05 for sphere distances and points. That still separates 9.1 from both 9.0 and 9.5, so the looser bound does not hide the errors these cases are meant to catch.

For RaycastFan, I use four unit directions from one point: straight into the first wall, slanted into the same wall, sideways into a second wall, and backwards into open space. The test compares each result with a single Raycast that has the same mask and range, using the maximum distance where that ray misses. This states the documented promise directly and also covers the slanted direction (0.28, 0, 0.96), where the distance is not a round number.

Agreement alone would also hold if both functions were wrong in the same way, for example if neither found any wall. So the fan test fixes three absolute values as well: 9.5 ahead, 11.5 to the side, because the second wall is centred on x = 12 and 1 thick, and 50 behind, which is the range. The second call uses the layer 5 mask, and all four distances must come back as 50. It writes into the vector that already holds the first results, so leftover values would be noticed too.

I size the output vector for the number of directions before the call. The declaration takes the distances by reference but does not say who sizes them, and I do not want this test to rest on an answer to that question. The size is asserted after the first call, before any element is read, so a wrong count stops the test instead of reading past the end.

The trigger test places a zone centred on z = 5 with a size of 4 in front of the wall, so the zone's near face is at 3. By default a ray must report the zone at 3; with hitTriggers false it must report the wall at 9.5. RaycastAll goes from two hits to one, SphereCast from 2.5 to 9.0, and the fan from 3 to 9.5. A sphere of radius 1 around the zone's centre overlaps only the zone, so OverlapSphere goes from one result to none. The overload of Raycast without a hit is asked with a range of 8, where only the zone is within reach, so its answer must change from true to false.

In the existing query test I add the checks on the rest of the hit after the distance. The collider must be the near wall's BoxCollider, the rigidbody must be null because the wall has no body, and the point must lie on the face at z = 9.5. For the normal I only require z below -0.99, which says that it faces back along the ray without demanding an exact unit vector from the collision library. Apart from the layer's name, the calls and expectations already in that test stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,27 @@
     }
 };
 
-// Adds a box collider centred on the given point, without a Rigidbody. Layer 3 is the one the
-// query test names and filters by.
+// The layer every Wall is on; the query tests name it and filter by it.
+constexpr int kWallLayer = 3;
+
+// Adds a solid box collider centred on the given point, without a Rigidbody.
 GameObject* Wall(const Vector3& at, const Vector3& size) {
     GameObject* wall = GameObject::Create("Wall");
     wall->tag = "Wall";
-    wall->layer = 3;
+    wall->layer = kWallLayer;
     wall->transform()->SetPosition(at);
     wall->AddComponent<BoxCollider>()->size = size;
     return wall;
+}
+
+// Adds a trigger box centred on the given point, on the default layer and without a Rigidbody.
+GameObject* Zone(const Vector3& at, const Vector3& size) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition(at);
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return zone;
 }
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -83,11 +96,9 @@
 }
 
 TEST_F(PhysicsComponentsTest, KinematicBodyFollowsItsTransformThroughATrigger) {
-    GameObject* zone = GameObject::Create("Zone");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
     // The zone spans x = -2 to 2. The hero goes from x = -10 to 10 in 40 moves of 0.5, so it
     // passes right through.
-    zone->GetComponent<BoxCollider>()->size = {4, 4, 4};
+    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4});
     auto* zoneEars = zone->AddComponent<Listener>();
     GameObject* hero = GameObject::Create("Hero");
     hero->transform()->SetPosition({-10, 0, 0});
@@ -104,7 +115,7 @@
 
 TEST_F(PhysicsComponentsTest, QueriesFindComponentsAndRespectLayers) {
     // GetMask below looks the layer up by this name.
-    Layers::SetName(3, "Wall");
+    Layers::SetName(kWallLayer, "Wall");
     GameObject* near = Wall({0, 0, 10}, {10, 4, 1});
     Wall({0, 0, 20}, {10, 4, 1})->name = "Far";
     runner.Frames(1);
@@ -113,6 +124,12 @@
     EXPECT_EQ(hit.gameObject(), near);
     // The wall is centred on z = 10 and 1 thick, so its near face is at 9.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // The rest of the hit tells the same story: the wall's own box, no body, and a point on the
+    // near face with the normal facing back along the ray.
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
+    EXPECT_LT(hit.normal.z, -0.99f);
     // Both walls are on layer 3, so a mask with only layer 5 finds nothing.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerBit(5)));
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100).size(), 2u);
@@ -134,6 +151,56 @@
     Destroy(copy);
     runner.Frames(1);
     EXPECT_FALSE(Physics::Raycast({30, 1, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsComponentsTest, SphereCastStopsWhereTheSphereTouches) {
+    GameObject* wall = Wall({0, 0, 10}, {10, 4, 1});
+    runner.Frames(1);
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject(), wall);
+    // The near face is at 9.5: the sphere touches it there, with its centre one radius short.
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05);
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.05);
+
+    // The wall ends at x = 5. A ray at 5.3 passes it, but the sphere reaches back to 4.8. Its centre
+    // is 0.3 beside the edge, so it stops sqrt(0.5^2 - 0.3^2) = 0.4 short of the face.
+    EXPECT_FALSE(Physics::Raycast({5.3f, 1, 0}, {0, 0, 1}, 100));
+    ASSERT_TRUE(Physics::SphereCast({5.3f, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.1f, 0.05);
+
+    // Too far to the side, too short a way, and the wrong layer.
+    EXPECT_FALSE(Physics::SphereCast({6, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 8));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerBit(5)));
+    EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerBit(kWallLayer)));
+}
+
+TEST_F(PhysicsComponentsTest, RaycastFanAgreesWithSingleRays) {
+    Wall({0, 0, 10}, {10, 4, 1});
+    Wall({12, 0, 0}, {1, 4, 10});
+    runner.Frames(1);
+    const Vector3 eye(0, 1, 0);
+    // Straight and slanted into the first wall, sideways into the second, backwards into the open.
+    const std::vector<Vector3> directions = {{0, 0, 1}, {0.28f, 0, 0.96f}, {1, 0, 0}, {0, 0, -1}};
+    std::vector<float> reach(directions.size());
+    Physics::RaycastFan(eye, directions, 50, LayerBit(kWallLayer), true, reach);
+    ASSERT_EQ(reach.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        PhysicsHit hit;
+        const bool stopped = Physics::Raycast(eye, directions[i], hit, 50, LayerBit(kWallLayer));
+        EXPECT_NEAR(reach[i], stopped ? hit.distance : 50.0f, 1e-2) << "direction " << i;
+    }
+    // Agreement alone would also hold if neither query found a wall.
+    EXPECT_NEAR(reach[0], 9.5f, 1e-2);
+    EXPECT_NEAR(reach[2], 11.5f, 1e-2);
+    EXPECT_NEAR(reach[3], 50.0f, 1e-2);
+
+    // With the walls off the mask every ray goes the whole way.
+    Physics::RaycastFan(eye, directions, 50, LayerBit(5), true, reach);
+    ASSERT_EQ(reach.size(), directions.size());
+    for (float distance : reach) EXPECT_NEAR(distance, 50.0f, 1e-2);
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredPairsPassThrough) {
@@ -150,3 +217,37 @@
     // reached the wall.
     EXPECT_GT(ball->transform()->position().z, 12);
 }
+
+TEST_F(PhysicsComponentsTest, QueriesLeaveTriggersOutWhenAsked) {
+    // The zone's near face is at z = 3, in front of the wall's at 9.5.
+    GameObject* zone = Zone({0, 0, 5}, {4, 4, 4});
+    GameObject* wall = Wall({0, 0, 10}, {10, 4, 1});
+    runner.Frames(1);
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kAllLayers, false));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // Within 8 units there is only the zone to meet.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 8));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 8, kAllLayers, false));
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, false).size(), 1u);
+
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, kAllLayers, false));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05);
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1, kAllLayers, false).empty());
+
+    const std::vector<Vector3> ahead{Vector3(0, 0, 1)};
+    std::vector<float> reach(ahead.size());
+    Physics::RaycastFan({0, 1, 0}, ahead, 100, kAllLayers, true, reach);
+    EXPECT_NEAR(reach.at(0), 3.0f, 1e-2);
+    Physics::RaycastFan({0, 1, 0}, ahead, 100, kAllLayers, false, reach);
+    EXPECT_NEAR(reach.at(0), 9.5f, 1e-2);
+}
